The language menu tests do not show, language by language, that the stored key, the localization package and the indicator agree. After an arrow press, they check only which key is chosen and that exactly one indicator is on, so a wrong indicator or a package left behind goes unnoticed at that step. Please cover all six languages for the arrows and for the menu's own choice methods, including choosing the current language again. Also check that each drop-down entry moves the package while the stored keys and the indicator stay put. No existing guarantee should get weaker.

The language menu keeps three things in step: a stored key that reads 1, the current language of the localization package, and one active indicator object. A player sees a broken menu as soon as one of them drifts from the others. The tests should therefore compare all three after each way of changing the language, and for each language.

The arrow test falls short of that. After every press it records chosenKey(menu) and then checks only that shownIndicators(menu) has size 1. The recorded keys are compared with direction.keys afterwards, so the keys are well covered. The indicator is only counted, though, and the package is not consulted inside the loop at all.

Take a press after which the key reads English. If the menu turned on AR instead of EN, the present lines would see a list of one element and accept it. If the package still held Turkish, whose identifier is 37, instead of English, whose identifier is 10, nothing in the loop would notice either. The package is probably compared once after both directions are done, but a full circle ends where it began, so a package that never moved would look right at that point.

With the stronger check, the same press is compared against the English row: key English, package SystemLanguage::English and the indicator list {"EN"}. An active AR then fails the indicator comparison, and a package still at Turkish fails the package comparison. Comparing the whole list with a one-element list also implies that its size is 1, so the old count can go without losing anything.

To do this, the tests need one place that says what belongs together. kKeys and kIndicators hold the names, but the comment beside them says they are not to be paired by index, and neither array knows the package value or the method of Dil that chooses the language. I prefer a small table, kLanguages, whose rows join the method, the key, the SystemLanguage value and the indicator. The two arrays stay as they are, because chosenKey and shownIndicators scan them by name.

The comparison itself goes into a helper, expectChosen, which takes the scene and a row. The arrow loop finds its row by key, since the arrows do not follow the order of the table. The direction lists remain the authority on which language comes next, and the table only says what that language must look like. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the other two, and SCOPED_TRACE names the language in the failure output.

The arrows do not prove that each method of Dil works when it is called directly. A separate test can go through kLanguages, call each row's method on the Menu object and run the helper. It starts from Spanish, so the first call, Turkce, is already a real change. The odd names ingilizce and ispanyolca belong to the keys English and Spanish, and a table row is a good place to record that. Calling the method a second time is worth pinning down as well: choosing the current language again must leave it chosen and must not switch its key or indicator off. A menu.step() before the second call also shows that the choice survives a frame.

Urdu needs some care. The platform has no identifier for it, so its devices report SystemLanguage::Unknown, and the package uses that same value for Urdu. The row for Urduca therefore holds Unknown on purpose, and a short comment should say so, because it otherwise looks like a mistake.

The drop-down is the deliberate exception to the agreement: it moves the package and leaves the stored language alone. The present lines set the value 4, expect SystemLanguage::Spanish and then expect plainSets() to be empty. I can try all six indices between menu.lines.clear() and that call, so the existing empty-list check also covers every one of those moves. Index 0 must give Turkish and index 5 must give Unknown, for example, while the indicator list stays {"RU"} each time. Today a wrong mapping at index 5 would pass these lines, because only 4 is set there. The helper does not fit here, since the key and the package are meant to differ, so this loop makes its own two comparisons.

The order of kLanguages matters only for this loop, so the table has to follow the order of the drop-down's options, and its comment should say that. The header Dil.h declares Start and the choice methods but no per-frame update, which supports expecting the indicators to ignore the drop-down. I expect all of this to hold for the program as it stands, and no production code has to change. The includes already bring in Dil, SystemLanguage and std::array, so nothing new is needed there either.

@@ -24,6 +24,24 @@
 const std::array<const char*, 6> kKeys{"Turkce", "English", "Arapca", "Rusca", "Spanish", "Urduca"};
 const std::array<const char*, 6> kIndicators{"TR", "EN", "AR", "RU", "SP", "UR"};
 
+// What belongs together when a language is chosen in the menu.
+struct MenuLanguage {
+    void (Dil::*choose)();
+    const char* key;
+    SystemLanguage package;
+    const char* indicator;
+};
+// The rows follow the order of the drop-down's options, so a row's index is also its value there.
+const std::array<MenuLanguage, 6> kLanguages{{
+    {&Dil::Turkce, "Turkce", SystemLanguage::Turkish, "TR"},
+    {&Dil::ingilizce, "English", SystemLanguage::English, "EN"},
+    {&Dil::Arapca, "Arapca", SystemLanguage::Arabic, "AR"},
+    {&Dil::Rusca, "Rusca", SystemLanguage::Russian, "RU"},
+    {&Dil::ispanyolca, "Spanish", SystemLanguage::Spanish, "SP"},
+    // The platform has no identifier for Urdu, so the package holds Unknown for it.
+    {&Dil::Urduca, "Urduca", SystemLanguage::Unknown, "UR"},
+}};
+
 // The stored key that reads 1, or "" when none or several do.
 std::string chosenKey(OptionsScene& menu) {
     std::string chosen;
@@ -49,6 +67,14 @@
     for (const char* name : kIndicators)
         if (menu.object(name).activeSelf()) shown.push_back(name);
     return shown;
+}
+
+// Checks that the stored key, the package and the indicators all stand for this one language.
+void expectChosen(OptionsScene& menu, const MenuLanguage& language) {
+    SCOPED_TRACE(language.key);
+    EXPECT_EQ(chosenKey(menu), language.key);
+    EXPECT_EQ(menu.package(), language.package);
+    EXPECT_EQ(shownIndicators(menu), std::vector<std::string>{language.indicator});
 }
 
 TEST(LanguageMenu, TheFirstStartTakesTheDeviceLanguageAndWritesTheDefaults) {
@@ -142,7 +168,9 @@
         for (size_t i = 0; i < direction.keys.size(); ++i) {
             (dil.*direction.press)();
             seen.push_back(chosenKey(menu));
-            EXPECT_EQ(shownIndicators(menu).size(), 1u);
+            // The row is found by its key, because the arrows do not follow the order of kLanguages.
+            for (const MenuLanguage& language : kLanguages)
+                if (language.key == direction.keys[i]) expectChosen(menu, language);
         }
         EXPECT_EQ(seen, direction.keys);
     }
@@ -156,6 +184,23 @@
     dil.Sag();
     dil.Sol();
     EXPECT_EQ(chosenKey(menu), "");
+}
+
+TEST(LanguageMenu, EachChoiceSetsItsKeyPackageAndIndicatorTogether) {
+    // Spanish is not the first row, so the first choice is already a change of language.
+    OptionsScene menu(SystemLanguage::Spanish);
+    menu.load();
+    Dil& dil = menu.component<Dil>("Menu");
+    for (const MenuLanguage& language : kLanguages) {
+        (dil.*language.choose)();
+        expectChosen(menu, language);
+
+        // Choosing the current language again, a frame later, leaves it chosen.
+        SCOPED_TRACE("chosen again");
+        menu.step();
+        (dil.*language.choose)();
+        expectChosen(menu, language);
+    }
 }
 
 TEST(LanguageMenu, ChoosingALanguageMovesTheIndicatorAndTheTextsFollowOnTheirNextShowing) {
@@ -222,6 +267,14 @@
     // Dropping the lines of the start leaves plainSets with only what the drop-down causes, which
     // makes the empty list below meaningful.
     menu.lines.clear();
+    // Every option is tried before Español. The indicators belong to the stored language, so RU
+    // stays on whichever language the package takes.
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        SCOPED_TRACE(kLanguages[i].key);
+        dropdown.setValue(static_cast<int>(i));
+        EXPECT_EQ(menu.package(), kLanguages[i].package);
+        EXPECT_EQ(shownIndicators(menu), std::vector<std::string>{"RU"});
+    }
     dropdown.setValue(4);
     EXPECT_EQ(menu.package(), SystemLanguage::Spanish);
     EXPECT_EQ(menu.text("VolumeLabel"), "Volumen");
